The hand-made metric cases pin exact output, but their helper lets a caller choose only a shard size. A walk over regions or with several engine sets cannot be requested there, and the insert-size cut and the orientation share are checked only on an undivided walk. A result that is wrong only once counts are merged from many shards would pass them. Please let the hand-made cases run under any walk settings, check those two insert-size results on a finely cut walk too, and pin the exact quality-yield row for reads at region edges.

The helper `run` takes the SAM lines, the algo's words and an `int shardSize` that defaults to 100000. It builds a `test::WalkSettings` of its own and copies only the shard size into it. `WalkSettings` also carries `threads`, `regions` and `noCoor`, but a hand-made case has no way to set them. The insert-size checks I am looking at pass no shard size at all, so they run with 100000. The fixture's contigs have 6000 and 3000 bases, so each contig is one shard and one engine set does the work.

That leaves a gap in two results that depend on totals. The insert-size cut comes from the median of all the pairs, and the orientation filter compares a count with a share of all the pairs. If either were applied to a shard's own counts before merging, a walk with one shard per contig would hardly show it. The sharp expectations are therefore checked only under the least demanding walk.

I prefer to replace the integer parameter with `const test::WalkSettings& walk = {}`. Adding `threads` and `regions` beside `shardSize` would repeat the struct field by field and make calls hard to read. The struct's own defaults are a shard size of 100000, one thread, no regions and the unplaced reads walked, which is exactly what the helper sets up today for a call with two arguments. Such calls keep their meaning. A call that passed an integer would no longer compile, so I have to check that no case does so; the insert-size calls do not.

For the insert-size cases I want a pair of walks to loop over: the default one, and one with shards of 10 bases and three engine sets. A small static function in the fixture, `walks`, returns both, so the two tests share the same choice. I pick 10 because the hand-made pairs probably start ten bases apart, which puts their second reads in different shards and, with three sets taking shards in turn, in different engines. A coarser cut could leave them all in one shard and prove nothing.

With template lengths 100, 100 and 101, the expected row has a median of 100.000000 and a deviation of 0.000000. The histogram then holds only length 100 with a count of 2, while the maximum stays 101 and the pair count stays 3. Today this is asserted for the default walk alone. In the loop, the same text must come out when the three pairs arrive from separate shards. An algo that cut each shard at its own median would keep 101, because that shard would contain nothing else.

The orientation case works the same way. It has 20 FR pairs and 1 tandem pair, and the default ratio leaves the tandem column out, while `--min_read_ratio 0` brings it back with a count of 1. In a 10-base shard the tandem pair is a large part of what is there, so a share taken per shard would wrongly report it. Both expectations stay as they are, and each now also names the shard size in its failure message.

The region case uses `QualityYield` on four reads of 4 bases over the regions 100-110 and 110-120, 0-based with exclusive ends. The read at SAM position 97 covers 96 to 100 and stops just short. The read at 98 reaches base 100 with its last base. The read at 109 covers 108 to 112 and crosses the border, and the read at 121 starts at 120, just past the end. So two reads count, giving 2 total, 1 PF and 8 bases. Without regions all four would count, giving 4 reads and 16 bases.

The qualities `45>?` are 19, 20, 29 and 30, which sum to 98 per read. Two reads give 196, hence an equivalent yield of 9, and the one PF read gives 4. I run this with a shard size of 100000 and of 3, because at 3 bases the read that crosses the border meets more than one shard and must still be counted once. I keep one engine set here, since this case is about edges and not about merging between engines.

@@ -40,15 +40,22 @@
 
     // Runs one algo (its options, then the output) over a BAM of the header
     // and `lines`; the file without its first line.
-    std::string run(const std::string& lines, std::vector<std::string> words, int shardSize = 100000) {
+    std::string run(const std::string& lines, std::vector<std::string> words,
+                    const test::WalkSettings& walk = {}) {
         const std::string bam = dir.file("in" + std::to_string(++runs) + ".bam");
         test::make_indexed_bam(test::metrics_sam_header(ref) + lines, bam);
         const std::string out = dir.file("out" + std::to_string(runs) + ".txt");
         words.push_back(out);
-        test::WalkSettings walk;
-        walk.shardSize = shardSize;
         test::walk_metrics(ref.path, bam, {words}, walk);
         return body(out);
+    }
+    // The default walk (one shard per contig, one engine set), and shards of
+    // 10 bases given to three engine sets.
+    static std::vector<test::WalkSettings> walks() {
+        std::vector<test::WalkSettings> both(2);
+        both[1].shardSize = 10;
+        both[1].threads = 3;
+        return both;
     }
     const std::string& chr1() const { return ref.contigs[0].second; }
 
@@ -137,9 +144,11 @@
     auto tables = [&](const std::string& out) { return out.substr(out.find(title0) + title0.size()); };
     // Median 100, deviation 0: the cut at 100 drops 101 from the histogram
     // and the mean, not from the extremes and widths.
-    EXPECT_EQ(tables(run(pairs({100, 100, 101}), {"InsertSizeMetricAlgo"})),
-              "100.000000\t0.000000\t100\t101\t100.000000\t0.000000\t3\tFR\t1\t1\t1\t1\t1\t1\t3\t3\t3\t3\n\n"
-              "insert_size\tAll_Reads.fr_count\n100\t2\n\n");
+    for (const auto& walk : walks())
+        EXPECT_EQ(tables(run(pairs({100, 100, 101}), {"InsertSizeMetricAlgo"}, walk)),
+                  "100.000000\t0.000000\t100\t101\t100.000000\t0.000000\t3\tFR\t1\t1\t1\t1\t1\t1\t3\t3\t3\t3\n\n"
+                  "insert_size\tAll_Reads.fr_count\n100\t2\n\n")
+            << "shards of " << walk.shardSize;
     EXPECT_EQ(tables(run(pairs({100, 100, 101}), {"InsertSizeMetricAlgo", "--hist_width", "1000"})),
               "100.000000\t0.000000\t100\t101\t100.333333\t0.577350\t3\tFR\t1\t1\t1\t1\t1\t1\t3\t3\t3\t3\n\n"
               "insert_size\tAll_Reads.fr_count\n100\t2\n101\t1\n\n");
@@ -156,10 +165,15 @@
     std::vector<int> fr(20, 300);
     const std::string sam = pairs(fr) + pairs({300}, 65, 129);
     const std::string hist = "insert_size";
-    std::string out = run(sam, {"InsertSizeMetricAlgo"});
-    EXPECT_EQ(out.substr(out.find(hist)), "insert_size\tAll_Reads.fr_count\n300\t20\n\n");
-    out = run(sam, {"InsertSizeMetricAlgo", "--min_read_ratio", "0"});
-    EXPECT_EQ(out.substr(out.find(hist)), "insert_size\tAll_Reads.fr_count\tAll_Reads.tandem_count\n300\t20\t1\n\n");
+    for (const auto& walk : walks()) {
+        std::string out = run(sam, {"InsertSizeMetricAlgo"}, walk);
+        EXPECT_EQ(out.substr(out.find(hist)), "insert_size\tAll_Reads.fr_count\n300\t20\n\n")
+            << "shards of " << walk.shardSize;
+        out = run(sam, {"InsertSizeMetricAlgo", "--min_read_ratio", "0"}, walk);
+        EXPECT_EQ(out.substr(out.find(hist)),
+                  "insert_size\tAll_Reads.fr_count\tAll_Reads.tandem_count\n300\t20\t1\n\n")
+            << "shards of " << walk.shardSize;
+    }
 }
 
 TEST_F(MetricsFiles, CategoryRowsFollowThePairing) {
@@ -180,6 +194,26 @@
     // UNPAIRED row alone, with zeros.
     run(pairs({300}, 99 | 0x100, 147), {"AlignmentStat"});
     EXPECT_EQ(categories(""), "UNPAIRED ");
+}
+
+// Four reads of 4 bases around two adjoining regions: one ends where the
+// first region begins, one reaches into it by its last base, one crosses the
+// border and one begins where the second region ends. The middle two count.
+TEST_F(MetricsFiles, ReadsThatOnlyAdjoinRegionsAreLeftOut) {
+    auto readAt = [](int flag, int pos) {
+        return "r" + std::to_string(pos) + "\t" + std::to_string(flag) + "\tchr1\t" + std::to_string(pos) +
+               "\t60\t4M\t*\t0\t0\tACGT\t45>?\tRG:Z:rg1\n";
+    };
+    const std::string sam = readAt(0, 97) + readAt(0, 98) + readAt(512, 109) + readAt(0, 121);
+    test::WalkSettings walk;
+    walk.regions = {"chr1:100-110", "chr1:110-120"};
+    walk.noCoor = false;
+    for (int shardSize : {100000, 3}) {
+        walk.shardSize = shardSize;
+        const std::string out = run(sam, {"QualityYield"}, walk);
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "2\t1\t4\t8\t4\t6\t3\t2\t1\t9\t4\n\n")
+            << "shards of " << shardSize;
+    }
 }
 
 // Every file is the same whatever the shard size, the number of engine sets
